The entity fuzz target reads each key through the string, vector, float and integer getters but ignores what they return. When a getter reports a missing key, the run should fail unless the result was cleared, because bot code relies on that promise and a stale value would go unnoticed today.

The loop over entities and keys calls the four getters purely for their side effects. `value`, `v`, `f` and `i` are declared without initial values, the return codes are dropped and nothing looks at the results afterwards. The target can therefore catch a crash inside a getter, but not a getter that returns 0 and leaves its output alone. The comment in `aas_bsp.h` states the contract plainly: the getters return 0 and a cleared result when the key is missing. That is a property that holds for any text, so it suits a fuzz target well.

The outputs need known non-zero contents before the calls, otherwise a forgotten clear could pass by luck on a zero stack slot. I start `value` as "stale", the vector components and `f` at 1, and `i` at 1. The first string call may already have emptied `value`, so I set its first character again before the call with size 1; without that, the second check would prove nothing. Each check sits to the right of `&&`, so the result is only read after the getter has run. A separate `abort` per getter lets the stack trace point at the getter that failed.

I only check the missing case. For a key that is present, the header does not say what a malformed number or a truncated string should give, and comparing the four return codes with each other would also assume more than it promises. A float result of negative zero still counts as cleared, since it compares equal to 0.

Take an entity holding only "classname" "worldspawn" and the key "height". Today a float getter that returns 0 without touching `f` goes unnoticed. With the check, `f` is still 1 after such a call and the run aborts, while a getter that sets `f` to 0 passes. For "classname" on the same entity, the string getter finds the key, so its result is not tested. `abort` needs `<cstdlib>`, which I include directly.

@@ -14,6 +14,7 @@
 #include "support/bl_support.h"
 #include "tests/fuzz/fuzz_seeds.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -56,14 +57,17 @@
   const char *const keys[] = {"classname", "origin", "model", "target", "targetname", "height", "angle", ""};
   for (int ent = AAS_NextBSPEntity(0); ent; ent = AAS_NextBSPEntity(ent)) {
     for (const char *key : keys) {
-      char value[64];
-      float v[3], f;
-      int i;
-      AAS_ValueForBSPEntityKey(ent, key, value, sizeof(value));
-      AAS_ValueForBSPEntityKey(ent, key, value, 1);
-      AAS_VectorForBSPEntityKey(ent, key, v);
-      AAS_FloatForBSPEntityKey(ent, key, &f);
-      AAS_IntForBSPEntityKey(ent, key, &i);
+      // A getter that reports a missing key must have cleared its result, so
+      // every result starts out non-zero.
+      char value[64] = "stale";
+      float v[3] = {1, 1, 1}, f = 1;
+      int i = 1;
+      if (!AAS_ValueForBSPEntityKey(ent, key, value, sizeof(value)) && value[0]) abort();
+      value[0] = 's';
+      if (!AAS_ValueForBSPEntityKey(ent, key, value, 1) && value[0]) abort();
+      if (!AAS_VectorForBSPEntityKey(ent, key, v) && (v[0] != 0 || v[1] != 0 || v[2] != 0)) abort();
+      if (!AAS_FloatForBSPEntityKey(ent, key, &f) && f != 0) abort();
+      if (!AAS_IntForBSPEntityKey(ent, key, &i) && i != 0) abort();
     }
   }
 }
